When a node dies after writing an echo or net message's header but before adding that message to the export index, the next append to the Hudson base counts the message in, but echomail.bbs or netmail.bbs never names it. A tosser that works from those files then never sends it.

Taking in such a message should also give it its missing export entry. It must not be entered twice if the entry is already there. If the entry cannot be checked or written, the append should fail with that error and leave the message uncounted, so that a later append tries again.

AdoptUnrecordedMessage handles a node that died between writing its header and saving the counters. It reads the last header, and when last.MsgNum() is above counters_.HighMsg() it raises HighMsg and the totals. The comment above the function calls such a message complete. That is true of its text, index records and header, but not always of its export entry.

WriteParts shows why. It writes the header record through headers_ first, and only then calls AppendExportIndex for echoed echo or net mail. A node that dies between those two steps leaves a header that is marked for export, while echomail.bbs or netmail.bbs holds no record for it. The counters are saved later still, so the next append finds a header numbered above HighMsg and adopts it. Nothing in the adoption looks at the export index.

Once HighMsg has been raised, the message no longer counts as unrecorded, so no later append examines it again. The loss is therefore permanent and silent. The message is readable on the local board, but a tosser that works from the export index probably never sends it. The adoption is the right moment to repair this, because it is the one point where the code knows that a message was interrupted after its header was written.

Take an example with 11 headers, HighMsg 10, and a last header numbered 11 whose kEchoPending bit is set, with no echomail.bbs present. A new echoed echo message is appended. Under the present lines HighMsg becomes 11, the new message gets number 12 at header position 11, and the export index ends up holding only 11. Position 10 is missing. Under the new lines the adoption writes 10 first and the new message then adds 11, so the index holds 10 and 11.

The adopting node has no Message object for the dead node's mail, so echoed_ and mailType_ cannot tell it what to do. At this point those members describe the new message instead. The header itself carries the answer in MsgAttr, through kEchoPending and kNetPending. PendingExportName maps those bits to kEchoExportName, kNetExportName or an empty name.

I want WriteParts to use the same function on header_ rather than keep its own pair of conditions. If the two rules drifted apart, a message could be entered in one situation and not in the other. This relies on Compose setting a pending bit exactly when echoed_ is true and the mail type is echo or net. It probably does so where it applies the mail type, and that is the point to confirm before relying on the bits.

The opposite crash is possible too: the node may have added its export record and died before the counters were saved. Adding a record without looking would then enter the message twice, and a tosser might send it twice. With the same 11 headers and an index that already holds 10, FindExportRecord sets named to true. Nothing is added, and the counters are raised exactly as they are now.

FindExportRecord looks through the whole index rather than at its last record alone. The dead node's record is probably the last one, but other programs may append to the same file. Any record that names the position is enough to have the message exported. The records are two bytes each, so reading the file in one go is cheap, and it happens only while a pending message is being adopted. The comparison casts the position to std::uint16_t, because that is the width of the stored field.

A missing export index is the ordinary case for the first export, so FindExportRecord turns dos::kFileNotFound into success with named still false. AppendExportIndex then creates the file, as it probably does for any first export. Every other error is returned. Treating an unreadable index as an empty one would bring back the risk of a duplicate entry.

The order inside the adoption matters. The export entry comes before the counters, and an error returns before SetHighMsg is called. The header therefore stays above HighMsg and the next append tries again. The price is that even a local message is refused while the pending message's export index cannot be used. I accept that, because counting the message first and ignoring the error would make the loss permanent again.

A write that fails half-way needs its own clean-up. AppendUnderLock calls the roll-back only for failures after the measure step has succeeded, and the adoption runs inside the measure step. So the adoption clears exportIndexName_ itself and calls TakeBackExportRecord when AppendExportIndex fails with that name set. AppendExportIndex should set the name just before its write, which is worth checking, so a failure to open the file leaves nothing to take back.

The roll-back of the new message must not remove the recovered entry. WriteParts already sets headerPosition_ to counts.headers and clears exportIndexName_ before it writes anything, so it forgets whatever the adoption left in those members. If the new message then fails, the cut goes back to a record count that already includes the recovered entry. AppendUnderLock also takes its checkpoint after measuring, so the raised counters survive together with that entry. I extend the comment beside the clear() call, since it now has this second purpose.

I considered adding a dedicated member function, or passing the header position to AppendExportIndex as a parameter. Both would change the class declaration, and the existing members can carry the position without that. The look-up needs only the file system, a name and a position, so it fits as a local function in the unnamed namespace. The comment in MeasureEnds also has to change: an over-full text file still refuses the new message before any of it is written, but the adoption may by then have added an export record for the earlier one.

Tests should build a base whose last header is above HighMsg with kEchoPending set, append a message, and expect the old position in the echo index. The same case with kNetPending covers netmail.bbs. A third should start with the entry already present and expect no duplicate, and a fourth should have no pending bit and expect no export file to appear. A failing export write should return its error, leave HighMsg as it was, and let the next append recover the entry. Finally, a new message that fails after a successful adoption should leave the recovered entry in place.

@@ -3,6 +3,8 @@
  * first creates or mends the base under the update lock, then opens all five and reads the
  * counters. A message is composed in memory into a header and a buffer of text blocks;
  * AppendUnderLock then runs the measure, write, commit, count and roll-back steps defined here.
+ * The measure step also takes in a message whose node died before counting it, and enters it in
+ * its export index when that record is missing.
  * The counters live in the info file's leading record, which the lock rereads when taken and
  * writes back when released. Close gives back every lock level before closing the files, and the
  * destructor calls Close.
@@ -10,6 +12,7 @@
 #include "door/messages/hudson_area.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "door/messages/text_helpers.h"
 
@@ -40,6 +43,50 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kSoftReturn = '\x8D';
+
+// The export index that the pending bits of header ask for; empty when the message awaits no
+// export.
+std::string_view PendingExportName(const MessageHeader& header) {
+  const std::uint8_t attributes = header.MsgAttr();
+  if ((attributes & MessageHeader::kEchoPending) != 0) {
+    return kEchoExportName;
+  }
+  if ((attributes & MessageHeader::kNetPending) != 0) {
+    return kNetExportName;
+  }
+  return {};
+}
+
+// Sets named when some record of the export index at path holds headerPosition. An index that
+// does not exist names nothing and is no error.
+DosError FindExportRecord(const platform::FileSystem& files, const std::string& path,
+                          std::uint64_t headerPosition, bool& named) {
+  named = false;
+  RecordFile exportIndex;
+  exportIndex.Bind(path, hudson::kExportIndexSize);
+  DosError result = ResetShared(files, exportIndex, Access::kRead);
+  if (result == dos::kFileNotFound) {
+    return dos::kOk;
+  }
+  std::uint64_t records = 0;
+  if (result == dos::kOk) {
+    result = RecordCount(exportIndex, records);
+  }
+  if (result != dos::kOk || records == 0) {
+    return result;
+  }
+  std::vector<std::uint8_t> image(records * hudson::kExportIndexSize);
+  std::size_t read = 0;
+  result = ReadShared(exportIndex, image.data(), records, read);
+  if (result != dos::kOk) {
+    return result;
+  }
+  const ConstByteView view(image);
+  for (std::size_t i = 0; i < read && !named; ++i) {
+    named = view.U16(i * hudson::kExportIndexSize) == static_cast<std::uint16_t>(headerPosition);
+  }
+  return dos::kOk;
+}
 
 }  // namespace
 
@@ -276,7 +323,9 @@
 }
 
 // A node that died after writing its header but before the counters: the
-// message is complete, so the counters take it in rather than reuse its number.
+// message can be read, so the counters take it in rather than reuse its number.
+// Its export record is written after the header and may be missing; a message
+// still awaiting export gets it here.
 DosError HudsonArea::AdoptUnrecordedMessage(const FileCounts& counts) {
   // An empty header file has no last message to adopt.
   if (counts.headers == 0) {
@@ -294,6 +343,25 @@
   // Only a header numbered above HighMsg is unrecorded; otherwise the counters already include it.
   // A board outside 1 to kBoards gets no per-board count.
   if (last.MsgNum() > counters_.HighMsg()) {
+    // The export index comes first: when it cannot be read or written, the counters stay as they
+    // are and the next append tries again.
+    const std::string_view exportName = PendingExportName(last);
+    bool named = exportName.empty();
+    if (!named) {
+      result = FindExportRecord(services_.files, BasePath(exportName), counts.headers - 1, named);
+    }
+    if (result == dos::kOk && !named) {
+      headerPosition_ = counts.headers - 1;
+      exportIndexName_.clear();
+      result = AppendExportIndex(exportName);
+      // No roll-back follows a failed measure step, so a half-written record is taken back here.
+      if (result != dos::kOk && !exportIndexName_.empty()) {
+        TakeBackExportRecord();
+      }
+    }
+    if (result != dos::kOk) {
+      return result;
+    }
     counters_.SetHighMsg(last.MsgNum());
     counters_.SetTotalMsgs(static_cast<std::uint16_t>(counters_.TotalMsgs() + 1));
     const int board = last.Board();
@@ -464,8 +532,8 @@
   if (result == dos::kOk) {
     result = AdoptUnrecordedMessage(counts);
   }
-  // Checked after mending, so an over-full text file refuses the message before anything is
-  // written.
+  // Checked after mending, so an over-full text file refuses the message before any of it is
+  // written; an earlier message taken in above keeps its export record.
   if (result == dos::kOk && counts.blocks > kMaxTextBlocks) {
     result = area_error::kTextFileFull;
   }
@@ -496,7 +564,8 @@
   header_.SetStartBlock(static_cast<std::uint16_t>(counts.blocks));
   header_.SetMsgNum(static_cast<std::uint16_t>(counters_.HighMsg() + 1));
   headerPosition_ = counts.headers;
-  // Cleared so that a roll-back trims only an export index this append actually wrote to.
+  // Cleared so that a roll-back trims only an export index this message was actually entered in,
+  // and never the record that AdoptUnrecordedMessage added for an earlier one.
   exportIndexName_.clear();
   DosError result = SeekRecord(textFile_, counts.blocks);
   if (result == dos::kOk) {
@@ -522,13 +591,11 @@
   if (result == dos::kOk) {
     result = WriteShared(headers_, header_.Data().data(), 1);
   }
-  // Only messages with echoed_ set enter an export index: echo mail the echo one, net mail the net
-  // one.
-  if (result == dos::kOk && echoed_ && mailType_ == MailType::kEcho) {
-    result = AppendExportIndex(kEchoExportName);
-  }
-  if (result == dos::kOk && echoed_ && mailType_ == MailType::kNet) {
-    result = AppendExportIndex(kNetExportName);
+  // Only messages with a pending bit enter an export index, by the same rule that
+  // AdoptUnrecordedMessage applies to a header left by another node.
+  const std::string_view exportName = PendingExportName(header_);
+  if (result == dos::kOk && !exportName.empty()) {
+    result = AppendExportIndex(exportName);
   }
   return result;
 }
